When a control shows an item's picture, the user has no way to take that picture out of the program. A plain click does nothing, and the cached file lies in a folder nobody should have to search. Shift with the left button should open the shown picture's file in the desktop's default program. Shift with the right button should put the picture on the clipboard at its full size. If there is no picture to take, or taking it fails, the bell should ring. Ctrl+click and clicks on the no-picture image must keep working as they do now.

The mouse handler knows two cases today. With Ctrl held it starts the contribution search and returns. Otherwise it compares `m_State` with `NoPicture` and opens the web site on a match. When a real picture is shown, neither case applies, so the click has no effect, whichever button or other modifier is used.

This is a gap because the control already has everything the user could want. It has `m_Bitmap`, decoded at the picture's natural size, and a cached JPEG that `GetPictureFileName` can name from `m_IdText` and `m_Kind`. The platform interface offers `OpenPath`, which opens a file with its default program. The missing part is a gesture that joins these.

I choose Shift because Ctrl is taken and a plain click on the no-picture image already has a meaning. The handler serves both the left and the right button, so one modifier gives two actions: left opens and right copies. The class declaration and the event table stay as they are, because the members I need are public and the work fits in local functions that take the control.

The order of the tests matters. Ctrl comes first, so Ctrl+Shift+click still starts the contribution search. `NoPicture` comes next, so Shift+click on the built-in image still opens the web site as it does today, and the built-in image is never copied as if it were the item's own. Shift is examined only after both.

The state has to decide whether there is a picture to take, because a valid `m_Bitmap` is not enough. The re-download branch of `SetPicture` already shows this: it requires `m_Id == shownId` as well as a valid bitmap, since the bitmap can belong to the item shown before. An empty box in the `Undecided` or `Downloading` state must therefore refuse, or the user could paste another film's poster. The accepted states are `SmallShown`, `BigShown` and `Refreshing`, which is the same set that branch tests. I give the set one name, `ShowsItemPicture`, and use it in both places so that they cannot drift apart.

For opening I need a file, and `m_Path` alone does not always name a usable one. In the re-download branch the small file is removed while the bitmap stays on screen, and a big file may still lie in the cache. So I look for the small file first and then for the big one. That is probably also the order in which the control chooses what it shows, so the opened file should match the picture on screen. Preferring the big file would be tempting for its quality, but a big file left over from before a re-download could then be older than the small picture shown.

A file should be handed to another program only if this program would show it itself. `LoadPictureImage` already reads the file once with a limit of 5 * 1024 * 1024 bytes and checks the bytes as a JPEG of at most 4000 pixels a side. I move that reading and checking into `ReadCheckedJpeg`, so opening applies the same limits without decoding. `LoadPictureImage` still returns false in the same cases, and it still decodes the very bytes that were checked.

Copying takes `m_Bitmap` and no file. This keeps the full natural size whatever the size of the box, and it works when the file has just been removed. The clipboard is opened through `wxClipboardLocker`, which closes it again on every way out, and `SetData` takes ownership of the data object. If the clipboard cannot be opened, the function returns false and the handler rings the bell.

Opening also has to end the hover. While the pointer is over the control, the control holds the mouse, and the zoom may stand over the page just as another program's window comes up. The branch of `OnMotion` that notices the pointer leaving already does what is needed: it gives the mouse back, repaints, stops the timer and closes a shown zoom. I move these steps into `EndHover` and call it from both places. The order of the steps stays the same, so leaving the control behaves as before.

I call `EndHover` only after `OpenPath` has returned true. If nothing was started, the user is still looking at the picture and the hover may go on. A copy leaves the hover alone too, since no other window appears. After a successful opening, the next motion over the control takes the mouse again in the usual way.

Take movie 42 with a 134 x 200 picture cached as the small file and shown in a box 100 wide and 150 high. Today Shift with the left button finds `m_State` equal to `SmallShown`, which is not `NoPicture`, and nothing happens. With the new lines the small file's name is built from "0000042", its bytes pass the check, and `OpenPath` gets that path. Shift with the right button puts a 134 x 200 bitmap on the clipboard, not one of 100 x 150.

Now take the same movie just after a re-download was asked for, with no big file cached. The state is `Refreshing`, the bitmap is still valid and the small file is gone. Shift with the right button copies the picture that is still on screen. Shift with the left button finds neither file and rings the bell, which is honest, since there is no file to open until the download ends. In the `Downloading` state both buttons ring the bell, where today they are silent.

`OpenPath` returning true means only that the opener was started. If the desktop has no program for JPEG files, the program cannot learn of it here, so the bell covers just a failed start. I accept that limit, because the interface promises no more.

Tests can install a fake platform and send mouse events to the control. They should pin down that Shift with the left button passes the small file's path, that the big file's path is passed when only that one exists, and that a damaged file is not opened. They should check that Shift with the right button leaves a bitmap of the natural size on the clipboard. They should also confirm that an empty box opens and copies nothing, that a `NoPicture` control still opens the web address with Shift held, that Ctrl+Shift still starts the search, and that a successful opening releases the mouse.

@@ -13,6 +13,8 @@
 #include "ui/picture_zoom.h"
 #include "ui/mouse_capture.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
@@ -28,6 +30,10 @@
 // control gives it back when the pointer leaves and when the control is destroyed. The picture
 // index flag, the current page ids and the zoom windows with their step tables are globals, so
 // SetPicture and StartHoverZoom must run after those are up to date.
+//
+// A click with Shift takes the shown picture out of the program: the left button opens its cached
+// file in the desktop's default program, the right button puts the bitmap on the clipboard. Both
+// go by the state, as the bitmap alone may still be that of the item shown before.
 PictureControlLinks ThePictureControlLinks;
 
 const char* const CPicture::NoPictureTip = "No picture: click to learn how to contribute pictures";
@@ -43,16 +49,27 @@
     EVT_MOUSE_CAPTURE_LOST(CPicture::OnMouseCaptureLost)
 wxEND_EVENT_TABLE()
 
-bool LoadPictureImage(const wxString& path, wxImage& image)
+namespace {
+
+// Reads a cached picture file and checks that it is a whole JPEG within the program's limits,
+// without decoding it. What is shown and what is handed to another program both pass here.
+bool ReadCheckedJpeg(const wxString& path, std::string& bytes)
 {
     // Read once, as a regular file only: the bytes checked are the bytes
     // shown, and a named pipe put in a picture's place is never waited on.
     wxString why;
-    std::string bytes;
     // The check runs only on bytes that were read; the reason in `why` is dropped, as callers get
     // just false.
-    if (!ReadPictureFile(std::string(path.fn_str()), 5 * 1024 * 1024, bytes, why) ||
-        !CheckJpegBytes(bytes, 4000, why))
+    return ReadPictureFile(std::string(path.fn_str()), 5 * 1024 * 1024, bytes, why) &&
+           CheckJpegBytes(bytes, 4000, why);
+}
+
+} // namespace
+
+bool LoadPictureImage(const wxString& path, wxImage& image)
+{
+    std::string bytes;
+    if (!ReadCheckedJpeg(path, bytes))
         return false;
     // Silences the toolkit's log until the function returns, so a broken JPEG gives false and no
     // message.
@@ -93,6 +110,62 @@
         }
     }
     return name;
+}
+
+// Whether a control in this state shows its item's own picture: not the empty box, and not the
+// built-in no-picture image.
+bool ShowsItemPicture(int state)
+{
+    return state == CPicture::SmallShown || state == CPicture::BigShown || state == CPicture::Refreshing;
+}
+
+// The cached file of the picture shown, empty when there is none that is a whole JPEG. The small
+// file comes first: a big one beside it may be older than the small picture on the screen. The
+// big one is still found when a new download has removed the small file.
+wxString ShownPictureFile(const CPicture& picture)
+{
+    for (int size : {PictureSmall, PictureBig}) {
+        const wxString path = GetPictureFileName(picture.m_IdText, picture.m_Kind, size, wxString());
+        std::string bytes;
+        if (ReadCheckedJpeg(path, bytes))
+            return path;
+    }
+    return wxString();
+}
+
+// Ends a hover: the mouse is given back, a waiting zoom does not open and an open one closes.
+void EndHover(CPicture& picture)
+{
+    GiveMouseBack(&picture);
+    picture.Refresh(true);
+    picture.m_ZoomTimer.Stop();
+    if (PictureZoom && PictureZoom->IsShown())
+        PictureZoom->Close();
+}
+
+// Opens the shown picture's file in the desktop's default program. False when no file is cached
+// or the opener could not be started.
+bool OpenShownPicture(CPicture& picture)
+{
+    const wxString path = ShownPictureFile(picture);
+    if (path.empty() || !Platform().OpenPath(path))
+        return false;
+    // Another program's window is about to come up: the zoom must not stand over it, nor the
+    // control go on holding the mouse. After a failure the hover simply goes on.
+    EndHover(picture);
+    return true;
+}
+
+// Puts the shown picture on the clipboard at its natural size, whatever the size of its box. The
+// bitmap is used and not the file, which is gone while the picture is downloaded again.
+bool CopyShownPicture(const CPicture& picture)
+{
+    // Closes the clipboard again when the function returns.
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxBitmapDataObject(picture.m_Bitmap));
 }
 
 } // namespace
@@ -184,8 +257,7 @@
     bool decided = false;
     if (redownload) {
         // The picture shown stays, with the mark, until the new one comes.
-        const bool shown = m_Bitmap.IsOk() && m_Id == shownId &&
-                           (previous == SmallShown || previous == BigShown || previous == Refreshing);
+        const bool shown = m_Bitmap.IsOk() && m_Id == shownId && ShowsItemPicture(previous);
         m_State = shown ? Refreshing : Downloading;
         // Only the file goes. The bitmap in memory stays, so Draw can still paint it while the
         // request runs.
@@ -468,11 +540,7 @@
     // leaving is noticed. The timer is stopped as well, so no zoom opens after the pointer has
     // gone.
     if (m_PointerX < 0 || m_PointerY < 0 || m_PointerX > size.GetWidth() || m_PointerY > size.GetHeight()) {
-        GiveMouseBack(this);
-        Refresh(true);
-        m_ZoomTimer.Stop();
-        if (PictureZoom && PictureZoom->IsShown())
-            PictureZoom->Close();
+        EndHover(*this);
         return;
     }
     // A running timer is left alone, since restarting it at each motion would keep pushing the 200
@@ -530,8 +598,20 @@
             main->SearchPicturesOnWeb();
         return;
     }
-    if (m_State == NoPicture)
+    // Tested before Shift: the built-in image is not the item's picture, so with Shift held too a
+    // click on it only leads to the page about contributing.
+    if (m_State == NoPicture) {
         Platform().OpenAddress(WebSiteAddress + "55_0.html");
+        return;
+    }
+    if (!event.ShiftDown())
+        return;
+    // An empty box has nothing to take, even if m_Bitmap still holds an earlier picture.
+    bool taken = false;
+    if (ShowsItemPicture(m_State) && m_Bitmap.IsOk())
+        taken = event.RightDown() ? CopyShownPicture(*this) : OpenShownPicture(*this);
+    if (!taken)
+        wxBell();
 }
 
 // The toolkit asserts if a window that holds the mouse does not handle its loss. The capture is
